When a page cannot be found or shown, it displays the location that failed, but that location cannot be selected, so a person reporting it must retype it. Let them select it with the mouse and copy it. Coming-soon pages should stay as they are.

On a problem page the message label is filled with `path_`, and the comment beside that call gives the purpose: the person can say which location failed. The label is a `VLabel`, which is a `QLabel`, and a `QLabel` by default only reacts to links. A drag over the words therefore selects nothing and the copy shortcut has nothing to take. A location is exactly the kind of text people mistype.

Qt already provides selection through `Qt::TextSelectableByMouse`, which also brings the label's standard context menu with Copy and Select All. I prefer that to a separate copy button, which would need a translated text and a confirmation. `centredText` is not the place for it, because that helper also builds the title, which never holds a location. A small helper of its own, called only when `problem_` is set, leaves the coming-soon sentence an ordinary label. I set the I-beam cursor explicitly, so the text looks selectable.

I set the focus policy to `Qt::ClickFocus`. A click then lets the label receive the copy shortcut, while the Tab order gains no stop on a text that has no action. I leave out `Qt::TextSelectableByKeyboard` because its cursor keys could compete with the page's own navigation keys. The label ignores Escape and the mouse's back button, so both should still reach the scaffold, but that is worth checking in a test.

For `/no-such-page` with `Problem::notFound`, dragging across the whole message today leaves `selectedText()` empty; with the new flags it returns `/no-such-page`. A long location that wraps is still copied without line breaks, since wrapping does not alter the text. For `/notifications`, opened as a coming-soon page, `problem_` is empty and the label keeps its default flags. A test should pin down the interaction flags in both cases, and that the message text on a problem page still equals the path.

@@ -28,6 +28,15 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Lets the person select the label's text with the mouse and copy it, from its context menu or with
+// the copy shortcut. A click focuses it for the shortcut; it is no Tab stop, as it has no action.
+void makeCopyable(VLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::ClickFocus);
+    label->setCursor(Qt::IBeamCursor);
 }
 
 } // namespace
@@ -98,6 +107,10 @@
         // The location asked for, so the person can say which one failed; its query is left out.
         line->setText(path_);
     });
+    // The location is there to be passed on; the coming-soon sentence is not.
+    if (problem_) {
+        makeCopyable(line);
+    }
 
     // The body centres its column itself in the whole width and height it is given.
     scaffold_ = new VLayout(body, {.alignment = {}, .connectivity = std::move(connectivity)}, this);
